When a check on the drives dialog's list, window title or close button text fails, the test output is hard to read, because the values are Qt strings that GoogleTest does not print as text. A click or drag aimed at a row that does not exist is worse: no error names the row, and the test goes on with a meaningless position. Failures should show the drive letters and captions as plain text. Aiming at a row that is missing or has no rectangle should stop the test with a message giving the row, the list contents and both drive settings. A case should cover the missing row.

The helpers Items and Selected return a QStringList, and the checks compare that with another QStringList. The comparison itself is correct, but the output on failure is poor. GoogleTest has no built-in knowledge of QString, and this file gives it none. It therefore most likely treats QString as a container of QChar and prints each character as raw bytes. The same applies to the check on windowTitle() and the one on the text of cmdDriveClose.

Take the case where SelectedDrives is "C,G,H," and the list offers C, D and H. Only C is expected to be selected. If the dialog started selecting H as well, the present check would fail, but the letter C would probably appear as something like a two-byte object with the bytes 43-00. With std::string values, the same failure reads { "C", "H" } against { "C" }, and the cause is clear at once.

The second weakness is in ClickItem and in the centreOf lambda of the drag test. Both pass list->item(row) straight to visualItemRect and take the centre of the result. QListWidget::item returns a null pointer for a row outside the list, and neither place checks for that.

Suppose AvailableDrives is "C,D," and a test clicks row 2. item(2) is null, so visualItemRect probably returns an empty rectangle whose centre is the point (0, 0). QTest::mouseClick treats a null point as a request to click the middle of the widget. The click then lands on whatever happens to be there, possibly a real drive. The test either fails later on a check of SelectedDrives that says nothing about row 2, or it passes for the wrong reason. Under the new lines, the same call throws std::out_of_range before any mouse event is sent, and its message starts with "no drive in row 2".

For the first problem I convert to standard strings inside the helpers. Items and Selected return a std::vector<std::string>, under the short name DriveList, and the expected values use the same type. Each item remains a separate element, so the checks are as strict as before: the order, the number of items and each text still have to match. The title and the button caption go through toStdString() at the point of comparison.

The obvious alternative is a PrintTo overload for QString in this file, which would leave the checks untouched. I decide against it because GoogleTest's printers are templates shared across a whole test binary. If other test files in the same binary print a QString without that overload, the program has two different definitions of the same template instantiation, which breaks the one-definition rule. Such an overload belongs in a common test header, and this change should stay within one file.

I also consider joining the letters into a single string in the "C,D," form that the settings use. That would print well, but it would weaken the checks slightly, because one item with the text "C,D" would look the same as two separate items. A vector avoids this.

For the second problem, one helper, CentreOf, looks up the row and returns its centre, and both ClickItem and the drag test use it. It has to return a QPoint, so an ASSERT macro cannot be used inside it, since a fatal assertion needs a function returning void. Even in ClickItem, which does return void, a fatal assertion would leave only the helper, and the calling test would carry on. An exception ends the test body at that point, and GoogleTest by default reports the text of a standard exception. The program already takes the same approach for a bad index: GetMsg throws std::out_of_range for a number outside its table.

CentreOf also rejects a row that exists but has an invalid rectangle, which could happen with a hidden row, for example. That case gets a std::logic_error with its own wording, because the cause is different from a missing row. I do not require the centre to lie inside the viewport. Whether all four rows of the drag test fit in the list depends on the dialog's layout, which I would have to check first, and a stricter rule could fail a test that is correct today.

Both messages end with the same summary, built by State: the items in the list, the selected items, AvailableDrives and SelectedDrives. Those four values are usually enough to tell whether the test asked for the wrong row or the dialog built the wrong list. PrintToString formats the two vectors, so they look the same here as in a failed EXPECT_EQ. The summary only reads the dialog and the settings, so producing it cannot change what a test observes.

In the drag test, the lambda keeps its name and simply calls CentreOf, so the press, the moves and the release still use the same points as long as the rows exist. If a row were missing halfway through the drag, the exception would leave the mouse button pressed without a release. I accept that, because the test has already failed by then and the dialog is destroyed as the stack unwinds.

The new behaviour needs a case of its own, since the other cases aim at rows that should exist. It offers C and D, selects D, and clicks row 2, one past the last row. It should pin down that std::out_of_range is thrown, that D is still the only selected drive, and that SelectedDrives is still "D,". The last two checks matter because they show that no click reached the list. The existing cases keep their expected values, and only the types being compared change. The file also needs the standard headers for the exceptions, std::string and std::vector.

@@ -16,36 +16,65 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 class OptDrivesTest : public ::testing::Test {
   protected:
     OptDrivesTest() { InitMessages(); }
 
-    static QStringList Items(const TfrmOptDrive& dialog) {
-        QStringList items;
+    // Standard strings, because GoogleTest prints them as text when a check fails; it has no
+    // printer for QString.
+    using DriveList = std::vector<std::string>;
+
+    static DriveList Items(const TfrmOptDrive& dialog) {
+        DriveList items;
         for (int row = 0; row < dialog.lstDrives->count(); ++row) {
-            items << dialog.lstDrives->item(row)->text();
+            items.push_back(dialog.lstDrives->item(row)->text().toStdString());
         }
         return items;
     }
 
-    static QStringList Selected(const TfrmOptDrive& dialog) {
-        QStringList selected;
+    static DriveList Selected(const TfrmOptDrive& dialog) {
+        DriveList selected;
         for (int row = 0; row < dialog.lstDrives->count(); ++row) {
             if (dialog.lstDrives->item(row)->isSelected()) {
-                selected << dialog.lstDrives->item(row)->text();
+                selected.push_back(dialog.lstDrives->item(row)->text().toStdString());
             }
         }
         return selected;
     }
 
+    // The list and both settings in one line, for the messages of CentreOf.
+    static std::string State(const TfrmOptDrive& dialog) {
+        return "items " + ::testing::PrintToString(Items(dialog)) + ", selected " +
+               ::testing::PrintToString(Selected(dialog)) + ", AvailableDrives \"" +
+               AvailableDrives + "\", SelectedDrives \"" + SelectedDrives + "\"";
+    }
+
+    // The centre of a row in viewport coordinates. Throws for a row that is missing or has no
+    // rectangle, which ends the test before a mouse event goes to some other place.
+    static QPoint CentreOf(const TfrmOptDrive& dialog, int row) {
+        const QListWidgetItem* item = dialog.lstDrives->item(row);
+        if (item == nullptr) {
+            throw std::out_of_range("no drive in row " + std::to_string(row) + ": " +
+                                    State(dialog));
+        }
+        const QRect rect = dialog.lstDrives->visualItemRect(item);
+        if (!rect.isValid()) {
+            throw std::logic_error("no rectangle for row " + std::to_string(row) + ": " +
+                                   State(dialog));
+        }
+        return rect.center();
+    }
+
     static void ClickItem(TfrmOptDrive& dialog, int row) {
-        QListWidget* list = dialog.lstDrives;
-        // An item view receives mouse events on its viewport, and visualItemRect gives coordinates
+        // An item view receives mouse events on its viewport, and CentreOf gives coordinates
         // relative to it. The dialog should be shown first, so that the rows have been laid out.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(row)).center());
+        QTest::mouseClick(dialog.lstDrives->viewport(), Qt::LeftButton, {}, CentreOf(dialog, row));
     }
 };
 
@@ -55,7 +84,7 @@
     TfrmOptDrive dialog;
     dialog.show();
     QListWidget* list = dialog.lstDrives;
-    const auto centreOf = [&](int row) { return list->visualItemRect(list->item(row)).center(); };
+    const auto centreOf = [&](int row) { return CentreOf(dialog, row); };
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, centreOf(0));
     for (int row = 1; row < 4; ++row) {
         // Qt reports a drag as a move with no button of its own and the left one among those held,
@@ -66,7 +95,7 @@
         QApplication::sendEvent(list->viewport(), &move);
     }
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, centreOf(3));
-    EXPECT_EQ(Selected(dialog), QStringList({"C"}));
+    EXPECT_EQ(Selected(dialog), DriveList({"C"}));
     EXPECT_EQ(SelectedDrives, "C,");
 }
 
@@ -75,10 +104,10 @@
     SelectedDrives = "C,F,";
     TfrmOptDrive dialog;
     dialog.show();
-    EXPECT_EQ(Items(dialog), QStringList({"C", "D", "F"}));
-    EXPECT_EQ(Selected(dialog), QStringList({"C", "F"}));
-    EXPECT_EQ(dialog.windowTitle(), "Drives");
-    EXPECT_EQ(dialog.cmdDriveClose->text(), "Close");
+    EXPECT_EQ(Items(dialog), DriveList({"C", "D", "F"}));
+    EXPECT_EQ(Selected(dialog), DriveList({"C", "F"}));
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Drives");
+    EXPECT_EQ(dialog.cmdDriveClose->text().toStdString(), "Close");
     EXPECT_EQ(SelectedDrives, "C,F,");
 }
 
@@ -91,7 +120,7 @@
     dialog.show();
     // C selects the first row, then G finds no item and H is not reached, although the list
     // contains it.
-    EXPECT_EQ(Selected(dialog), QStringList({"C"}));
+    EXPECT_EQ(Selected(dialog), DriveList({"C"}));
     dialog.cmdDriveClose->click();
     EXPECT_EQ(SelectedDrives, "C,G,H,");
 
@@ -118,4 +147,15 @@
     EXPECT_EQ(SelectedDrives, "C,");
 }
 
+// Guards the helper itself: a wrong row must end a test, not click somewhere else in the list.
+TEST_F(OptDrivesTest, AClickOnAMissingRowThrowsAndTogglesNothing) {
+    AvailableDrives = "C,D,";
+    SelectedDrives = "D,";
+    TfrmOptDrive dialog;
+    dialog.show();
+    EXPECT_THROW(ClickItem(dialog, 2), std::out_of_range);
+    EXPECT_EQ(Selected(dialog), DriveList({"D"}));
+    EXPECT_EQ(SelectedDrives, "D,");
+}
+
 } // namespace
